`runUntil` takes a time limit, but it does not keep to it when work on the main thread keeps posting more work. A job that posts itself again, directly or as delayed work that is due at once, makes the call run forever, so the test hangs where it should fail.

The call should return soon after its limit even then, answering by what `done()` says at that point; work posted late may then stay queued. While the limit has not passed, jobs should run in today's order, and `done()` should still be asked only once no runnable work is left.

`runUntil` computes a deadline from `timeoutSeconds`, but the first thing its loop does is call `drain()`, and the deadline is only compared after `drain()` has returned. `drain()` leaves its own loop in one case: `queue_` is empty and no entry of `delayed_` is due at `now_`. If every job posts another one, that case never comes. The limit then has no effect, and neither does `done()`, because it is also asked only after `drain()`.

The simplest example is a job that calls `post` with itself, together with a `done` that is always false and a limit of 1 second. Under the present lines `drain()` takes the job, runs it, finds the new copy in `queue_`, and repeats this without end, so `left` is never computed. A job that uses `postAfter(0, ...)` does the same through `delayed_`, because its entry is due at the current `now_` and `drain()` treats due work as posted. Virtual time does not help, since nothing here advances it.

I do not want to put a limit into `drain()` itself. It has no time argument, and running until nothing is left is what a direct caller expects from it. Tests call it on its own in many places and probably rely on the queue being empty afterwards. The real-time limit belongs to `runUntil`, so the check belongs there too.

Asking `done()` after every job would be another way out, but it would change results. Today everything that can run has run before `done()` is asked, and a test may go on to check effects of jobs that come after the one that satisfies the condition. I therefore keep asking `done()` only when the runnable work has run out, or when the limit has passed. The cost is that a job which reposts itself forever keeps `runUntil` busy up to the limit even if `done()` would already be true; the call then returns true at the limit, where today it does not return at all.

Comparing the clock before each job is too strict as well: with a limit of 0 nothing would run, and one slow job could leave work unrun that was already waiting beside it. I use rounds instead. A round counts the jobs that are runnable when it starts and runs at most that many, and the clock is compared between rounds. In the self-posting example each round has one job, and the first round that ends after 1 second stops the inner loop. `done()` is then asked once, gives false, `left` is not positive, and the call returns false.

Ordinary use keeps its result. If job A posts B and B makes `done()` true, the first round runs A, the second runs B, the third finds nothing, and `done()` returns true, as long as the limit has not passed in between. With a limit of 0 the same chain now stops after A and returns false, whereas today it runs B and returns true. I accept that, because a chain cut off by the limit is exactly what the limit is for; the callers I know of pass 60 or the default.

The order of jobs must not depend on who runs them, so `drain()` and the rounds take work through one shared helper: posted work first, then due delayed work. Counting uses the same rule, and `waitForWork` should use that count too, so that waking up and having a round to run mean the same thing. The private members stay where they are; the helpers receive the containers and the time as arguments, and the caller holds `mutex_`. A job may itself call `drain()` and empty the queue, so a round also has to stop early when nothing is left to take. Each job must be released before the lock is taken again, because destroying its captures could call `post` and deadlock.

A test should pin down that a self-posting job with a short limit makes `runUntil` return false, once through `post` and once through `postAfter(0, ...)`. Another should check that a chain of posts under the default limit still finishes with true and leaves `pendingCount()` at 0. A third should check that work queued behind the job that satisfies `done()` has run when the call returns.

@@ -4,6 +4,34 @@
 #include <chrono>
 
 namespace orvo {
+
+namespace {
+
+// How many jobs may run at `now`. Delayed work that is already due counts as
+// posted. The caller holds the lock, here and below.
+template <typename Queue, typename Delayed>
+size_t runnableCount(const Queue& queue, const Delayed& delayed, double now) {
+    auto due = std::count_if(delayed.begin(), delayed.end(),
+                             [&](const auto& entry) { return entry.first.first <= now; });
+    return queue.size() + static_cast<size_t>(due);
+}
+
+// Takes the next of those jobs, posted work first; returns false when there is none.
+template <typename Queue, typename Delayed>
+bool takeRunnable(Queue& queue, Delayed& delayed, double now, std::function<void()>& job) {
+    if (!queue.empty()) {
+        job = std::move(queue.front());
+        queue.pop_front();
+        return true;
+    }
+    auto it = delayed.begin();
+    if (it == delayed.end() || it->first.first > now) return false;
+    job = std::move(it->second);
+    delayed.erase(it);
+    return true;
+}
+
+} // namespace
 
 void ManualMainExecutor::post(std::function<void()> work) {
     {
@@ -32,16 +60,7 @@
         std::function<void()> job;
         {
             std::lock_guard lock(mutex_);
-            if (queue_.empty()) {
-                // Delayed work that is already due counts as posted.
-                auto it = delayed_.begin();
-                if (it == delayed_.end() || it->first.first > now_) break;
-                job = std::move(it->second);
-                delayed_.erase(it);
-            } else {
-                job = std::move(queue_.front());
-                queue_.pop_front();
-            }
+            if (!takeRunnable(queue_, delayed_, now_, job)) break;
         }
         job();
         ++ran;
@@ -75,14 +94,30 @@
 bool ManualMainExecutor::waitForWork(double timeoutSeconds) {
     std::unique_lock lock(mutex_);
     return posted_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [&] {
-        return !queue_.empty() || (!delayed_.empty() && delayed_.begin()->first.first <= now_);
+        return runnableCount(queue_, delayed_, now_) > 0;
     });
 }
 
 bool ManualMainExecutor::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    // Runs the work waiting at the start of the round, but not what that posts;
+    // returns false when there was none.
+    auto runRound = [&] {
+        std::unique_lock lock(mutex_);
+        const size_t round = runnableCount(queue_, delayed_, now_);
+        for (size_t i = 0; i < round; ++i) {
+            std::function<void()> job;
+            if (!takeRunnable(queue_, delayed_, now_, job)) break; // a job drained the rest
+            lock.unlock();
+            job();
+            job = nullptr; // what it holds may post as it goes, so not under the lock
+            lock.lock();
+        }
+        return round > 0;
+    };
     for (;;) {
-        drain();
+        // Like drain(), but work that keeps posting work still meets the deadline.
+        while (runRound() && std::chrono::steady_clock::now() < deadline) {}
         if (done()) return true;
         auto left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) return false;
